The safety screen takes the window's size only at the moment the radio/telephone button shows it. If the window changes size while the screen is up, the screen keeps its old geometry, and a larger window shows the page around it. It should cover the whole window for as long as it is up. The same must hold for a safety screen that does not exist yet at construction, or that replaces a deleted one, once the button finds it. A left click on such a screen should also toggle it, which today works only for the screen found at construction.

SelButton7Click shows the safety screen by calling setGeometry with access_.window->rect(), then raise and show. That is a one-time copy of the window's size. The constructor installs an event filter on the safety screen only, and eventFilter handles just the left button's release there. So nothing in this class reacts when the window itself is resized, and the screen keeps the rect it got at the button press.

The effect is easy to work out from an example. Suppose the window is 800 by 480 when the button is pressed, so the screen becomes 800 by 480 too. If the window then grows to 1024 by 600, the screen stays at 800 by 480, which leaves 224 pixels uncovered on the right and 120 at the bottom. With the change, the resize event sets the screen to 1024 by 600. This defeats the purpose stated in SelButton7Click's own comment, which says that the screen goes over the whole window, the header included.

There is a related case that matters in practice. The toggle decides with isVisibleTo, which reports the screen as up even while the window is still hidden. The button can therefore put the screen up before the window is shown, using whatever preliminary size the window has then. Qt delivers the pending resize event when the window is shown, so reacting to QEvent::Resize covers this case as well, without any separate handling of the show event.

The class already works through an event filter, so the natural step is to install the same filter on access_.window and handle Resize there. The alternative is for the window to call into this class from its own resizeEvent, but that needs a new public operation and makes every owner remember to call it. A layout around the screen is no better, because the screen has to lie over its siblings rather than share space with them. The filter keeps the whole rule in the class that shows and hides the screen.

When the filter sees the resize event, the widget already has its new size, so window->rect() is the right value to read. I put the setGeometry call in a small local function, coverWindow, which both the button and the resize path use, so the two cannot drift apart on what area counts as covered. I don't repeat raise on a resize: the size is what has changed, not the stacking order, and raising again could cover something that was deliberately put above the screen later.

The resize branch must return false, so that the window still receives its own event and lays out its contents as before. It acts only if the safety screen is up by the same isVisibleTo test that the toggle uses. A hidden screen can be left alone, because SelButton7Click fits it again each time it shows it. Resizing with the screen down therefore has no effect on it.

The second gap is in how the screen is found. The constructor looks up Sicherheit and stores it in the safetyScreen_ QPointer. If the pointer is null, SelButton7Click looks the name up again, but keeps the result only in a local variable and installs no filter. For such a screen, the comparison with safetyScreen_ in eventFilter fails, so a left click doesn't toggle it, and a resize branch that relies on safetyScreen_ would miss it as well.

For that reason the later lookup has to store the screen and filter it, exactly as the constructor does. I use one local function for both, watchSafetyScreen, which finds the widget under the window and installs the filter. For example, if the screen is created after the constructor has run and the button then shows it, a left click today leaves it up, while with the change that click hides it. The same applies when a screen is deleted and a new one with the same name takes its place, because the QPointer is null by then.

The signature of SelButton7Click stays as it is, so the bus action for K::RadioTelephone and the simulator's radioTel callback reach it as before. For a screen found at construction in a window that keeps its size, showing and hiding work as they do now. A null access_.window must still be harmless, so the constructor installs the window's filter only when there is a window, and the lookup function returns null without one. The comments that describe the constructor as the only place that filters the screen need to say what is true afterwards.

A test should show the screen in a visible window, resize the window both larger and smaller, and compare the screen's geometry with the window's rect each time. It should also resize the window while the screen is hidden and check that the geometry doesn't change until the button shows the screen again. A third case should create the screen after constructing SelectActions, show it by the button, resize the window, and then send a left-button release to confirm that it hides.

@@ -4,8 +4,10 @@
  * the window-wide rules only when the page declines. Controls are found by object name under
  * access_.window; when a WindowAccess function is unset, lookups give null, page 0 or a shared
  * default-constructed Players. The navigator supplies the focused control and holds the adjust
- * mode flags that setAdjustMode switches. The constructor filters the safety screen's events, so a
- * left click on that screen toggles it just as the radio/telephone button does.
+ * mode flags that setAdjustMode switches. The safety screen's events are filtered from the moment
+ * the screen is found, in the constructor or by SelButton7Click, so a left click on that screen
+ * toggles it just as the radio/telephone button does. The window's events are filtered too: while
+ * the safety screen is up, it follows the window's size.
  */
 #include "ui/SelectActions.h"
 
@@ -32,6 +34,22 @@
     for (int i = first; i <= last; ++i)
         out << QString::fromLatin1(prefix) + QString::number(i);
     return out;
+}
+
+// Finds the safety screen under the window and lets `filter` see its events; null when there is no
+// window or it has no such screen.
+QWidget* watchSafetyScreen(QWidget* window, QObject* filter)
+{
+    QWidget* screen = window ? window->findChild<QWidget*>(QStringLiteral("Sicherheit")) : nullptr;
+    if (screen)
+        screen->installEventFilter(filter);
+    return screen;
+}
+
+// Gives the screen the window's whole rect, the header included. The stacking order stays as it is.
+void coverWindow(QWidget* screen, const QWidget* window)
+{
+    screen->setGeometry(window->rect());
 }
 
 } // namespace
@@ -79,11 +97,12 @@
     , access_(std::move(access))
     , navigator_(navigator)
 {
-    // Looked up once; the QPointer turns null if the screen is deleted, and SelButton7Click then
-    // looks it up by name again.
-    safetyScreen_ = control(QStringLiteral("Sicherheit"));
-    if (safetyScreen_)
-        safetyScreen_->installEventFilter(this);
+    // The QPointer is null if the screen does not exist yet and turns null if it is deleted;
+    // SelButton7Click then looks it up by name again.
+    safetyScreen_ = watchSafetyScreen(access_.window, this);
+    // The window's resize events keep the screen over the whole window while it is up.
+    if (access_.window)
+        access_.window->installEventFilter(this);
 }
 
 SelectActions::~SelectActions() = default;
@@ -232,7 +251,11 @@
 
 void SelectActions::SelButton7Click()
 {
-    QWidget* screen = safetyScreen_ ? safetyScreen_.data() : control(QStringLiteral("Sicherheit"));
+    // A screen found only now is kept, so it takes clicks and follows the window's size like one
+    // that the constructor found.
+    if (!safetyScreen_)
+        safetyScreen_ = watchSafetyScreen(access_.window, this);
+    QWidget* screen = safetyScreen_.data();
     if (!screen || !access_.window)
         return;
     // Before hiding, it re-shows the active page, which reverses the undockHeader step done when
@@ -245,8 +268,9 @@
         // Over the whole window, the header included.
         if (access_.undockHeader)
             access_.undockHeader();
-        // It covers the whole window rect and is raised above its siblings before show.
-        screen->setGeometry(access_.window->rect());
+        // It covers the whole window rect and is raised above its siblings before show; eventFilter
+        // fits it again when the window's size changes.
+        coverWindow(screen, access_.window);
         screen->raise();
         screen->show();
     }
@@ -282,6 +306,13 @@
 
 bool SelectActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window already has its new size when this event arrives. A hidden screen is left alone,
+    // since SelButton7Click fits it before showing it. The window still gets the event.
+    if (watched == access_.window && event->type() == QEvent::Resize) {
+        if (safetyScreen_ && safetyScreen_->isVisibleTo(access_.window))
+            coverWindow(safetyScreen_.data(), access_.window);
+        return false;
+    }
     // A click on the safety screen is the radio/telephone button.
     if (watched == safetyScreen_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
